When a signal handler interrupts the open of a file, as can happen while the open waits for the writer of a named pipe, the CLI file helpers treat this as a failure of the file. The read commands then end with "Interrupted system call", and the length lookup returns that error, although nothing is wrong with the path. An interrupted open should simply carry on, as an interrupted read already does. Real open errors must still be reported with the same number and text, and the output for files that open normally must stay the same.

FileBuf::read_file, open_file_or_fail, FileSnapshot::take and get_file_len each call ::open once and turn any invalid descriptor into Status::FromErrno(errno). That is right for a missing file or a permission problem, but it is wrong for EINTR. That number says only that a signal handler ran while the call was waiting, so it tells the user nothing about the file.

An open that waits is a realistic case here. Opening a named pipe for reading blocks until something opens it for writing, and some network or user-space file systems can block in open as well. Pipes seem to be a supported input, because the domain loading code has a separate branch for a file that is not regular and reads it through read_rest_or_fail. The reading half already copes with signals, since read_to_end is documented to retry an interrupted read. The same signal is therefore harmless once the bytes are flowing and fatal a moment earlier.

Take a pipe at /tmp/conf.pipe whose writer is slow, and a signal caught by a handler installed without SA_RESTART. Today ::open returns -1 with errno 4, so read_file returns an error with code 4, and open_file_or_fail ends the command through read_file_failure with the text for "Interrupted system call". With the retry, the first -1 with EINTR leads to a second ::open, which waits again and returns a descriptor once the writer arrives. The length line is then printed and the data is read. That line will carry an Err for a pipe, because a pipe cannot be seeked, but this is what an uninterrupted open of the same pipe gives today. For a path that does not exist, ::open fails with ENOENT, the loop ends after one call, and the caller gets code 2 as it does now.

I put the loop into one function, open_retrying, instead of writing it four times, because four loops around the same flags would sooner or later drift apart. It returns Result<UniqueFd> and not a bare descriptor. The errno is then turned into a Status right after the failing call, and the four callers only pass on error(). That suits what they do already: two return a Status, one stores it in the snapshot, and one hands it to read_file_failure. The glibc TEMP_FAILURE_RETRY macro would do the same job, but it is an extension, and a plain do-while is just as short.

The other obvious remedy is to install every handler with SA_RESTART. That would place the burden on whoever installs a handler, possibly in a library, while these helpers would still misreport the case. Handling EINTR at the call keeps the rule next to the code that depends on it.

The loop has no limit on attempts, and I think that is correct. Each further attempt needs another caught signal, so it cannot spin by itself. A signal with its default action, such as Ctrl-C without a handler, still ends the process during the wait. What does change is that a handler which only sets a flag can no longer break a waiting open. I do not expect the tool to rely on that, but its signal handlers should be checked for it.

The order of events in each function has to stay as it is. read_file and open_file_or_fail print the length line only after a successful open and before the data is read. take prints nothing, and leaves len_line empty when the open fails, which show_or_fail uses to decide whether there is a line to print. In open_file_or_fail the descriptor now sits inside the Result, so it has to be moved out on return to keep a single owner.

A test should create a pipe, install a handler without SA_RESTART, and start read_file on one thread. It should send that thread a signal while it waits, then open the pipe for writing and send a few bytes, and expect exactly those bytes back. The same arrangement works for take. For get_file_len on a pipe the expected result is the seek error, ESPIPE, and not EINTR. A missing path should still give ENOENT from read_file, take and get_file_len, which pins down that the loop repeats for EINTR alone.

@@ -68,13 +68,29 @@
   return it->second;
 }
 
+namespace {
+
+// Opens `path` for reading, or returns the errno of the open that failed. An open can wait, for
+// example for the writer of a named pipe, and a signal caught meanwhile ends it with EINTR. That
+// says nothing about the file, so the open is repeated, as read_to_end repeats a read.
+Result<UniqueFd> open_retrying(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Status::FromErrno(errno);
+  return UniqueFd(fd);
+}
+
+}  // namespace
+
 Result<FileBuf> FileBuf::read_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Status::FromErrno(errno);
+  Result<UniqueFd> fd = open_retrying(path);
+  if (!fd) return fd.error();
   // The length line is printed before reading, so it appears even when the read then fails.
-  out(file_len_line(path, fd.get()));
+  out(file_len_line(path, fd->get()));
   FileBuf buf;
-  if (Status error = read_to_end(fd.get(), &buf.data); !error.ok()) return error;
+  if (Status error = read_to_end(fd->get(), &buf.data); !error.ok()) return error;
   return buf;
 }
 
@@ -85,12 +101,12 @@
 namespace {
 
 UniqueFd open_file_or_fail(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Result<UniqueFd> fd = open_retrying(path);
   // read_file_failure does not return, so the length line below is printed only for a file that
   // opened.
-  if (!fd.valid()) read_file_failure(path, Status::FromErrno(errno));
-  out(file_len_line(path, fd.get()));
-  return fd;
+  if (!fd) read_file_failure(path, fd.error());
+  out(file_len_line(path, fd->get()));
+  return std::move(fd).value();
 }
 
 }  // namespace
@@ -104,15 +120,15 @@
 FileSnapshot FileSnapshot::take(const std::string& path) {
   FileSnapshot snap;
   snap.path = path;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    snap.error = Status::FromErrno(errno);
+  Result<UniqueFd> fd = open_retrying(path);
+  if (!fd) {
+    snap.error = fd.error();
     return snap;
   }
-  snap.len_line = file_len_line(path, fd.get());
+  snap.len_line = file_len_line(path, fd->get());
   // A read error is stored, not printed, so take prints nothing and the failure shows only when
   // show_or_fail runs.
-  snap.error = read_to_end(fd.get(), &snap.buf.data);
+  snap.error = read_to_end(fd->get(), &snap.buf.data);
   return snap;
 }
 
@@ -127,9 +143,9 @@
 }
 
 Result<uint64_t> get_file_len(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Status::FromErrno(errno);
-  return seek_length(fd.get());
+  Result<UniqueFd> fd = open_retrying(path);
+  if (!fd) return fd.error();
+  return seek_length(fd->get());
 }
 
 void help() {
